The apply tests for the page commands claim more than they check. The failed-apply test never edits Mask, so the write it reports carries the value already there. It also doesn't look at the control, at the properties after the failure, or at whether the edits survive beyond the changed flag. The two-control test judges the second control by one property. Make these tests prove at the control what was written and what was not, that a failed apply can be corrected and repeated, and what happens when the control refuses a value. Program behaviour stays as it is.

The failed-apply test opens KivInput1, empties txtMaxLength, runs apply and expects a PlatformError. After that it checks two things: the printed text is the single Mask line, and show still says "changed: True". Its name promises that the writes before the failure are printed and that the edits are kept. Its comment adds that Mask is already written. Most of that is not actually checked.

The root of the problem is the choice of input. Mask is never edited, so the apply writes back the empty text that the load has just read. The control holds the same value before and after. Suppose PageApply printed "  Mask = String \"\"" without writing anything. The present lines would get the expected text, the exception and the flag, and they would pass. A check of the stored Mask alone would not help either, because an empty text would be right in both cases.

So the input has to change first. With txtMask set to "##", the printed line becomes "  Mask = String \"##\"", and the control must return "##" for Mask. The same faulty program would still print that line, but one->Get(u"Mask") would give the empty text, so the test would fail as it should.

The other half of a failed apply is what must not be written. PropertyPageCustom documents that the first failing write ends the apply and that later properties are left alone, with MinNum last in the transfer order. I therefore also set txtMinNum to "50" before the apply. Afterwards MaxLength must still be Integer 0 and MinNum must still be the empty text. Without the edit to txtMinNum, a program that carried on past the failure would leave MinNum looking untouched, and the check would be as weak as the present one for Mask.

Keeping the edits needs more than the flag. A page that reloaded its fields after the failure and stayed marked as changed would satisfy "changed: True" today. I want show to contain the three edited texts as well, including the empty txtMaxLength that caused the failure. The site's contract says that the edits are still there to correct and apply again, so the test then does exactly that: it sets txtMaxLength to "10", applies, and expects "  MaxLength = Integer 10", a cleared flag and the new values in the control. MinNum arriving as "50" without being typed again shows that the edit survived.

Stored values cannot tell a put of an equal value from no put at all. RecordingControl already logs each get and put to the shared log, in a form such as "KivInput1: put Mask = String \"##\"". The log also contains the gets from the load, so comparing all of it would tie these tests to how the page reads. I prefer a small fixture helper that returns just the puts, in order. Matching on ": put " is enough, because a get entry ends with the property name and carries no value. The alternative would be to clear the log after open, but every test would have to remember to do that.

The empty text fails before the control is asked to store anything: RecordingControl accepts whatever it is given unless told otherwise, so the failure must come from the page's conversion. A refusal by the control itself is a different path, and FailOn can produce it. With "put MaxLength" set to fail and txtMaxLength set to "10", the control logs the put and then refuses it. The puts should be Mask followed by MaxLength = Integer 10, while the printed text has only the Mask line and the stored value stays Integer 0. That pins down the rule that apply prints only the writes that succeeded. An empty Mask is fine here, because the log, and not the stored value, proves the put.

In the two-control test, the comment says that the page's values come from the first control and are applied to that one. The only evidence about the second control is that AllowMsgBox is still False. A stray write to its Dec or MinNum would go unnoticed, and so would a read from it. Requiring each log entry to start with "KivInput1: " covers both the load and the apply. Since that matcher also accepts an empty log, I pair it with a count of puts equal to the number of CustomPageTransfers.

For the refused write I check that a PlatformError is thrown, but not its code or wording. The documentation says that the description is prefixed with the property's name, but the exact form is probably better pinned in the page's own tests. What matters here is the effect on the control and on the printed text.

The fixture's comment says that the tests compare the printed text and the stored values. Once they also read the log, that sentence is incomplete, so it has to mention the log. Otherwise the change needs only a few more matchers from the gmock header that the file already uses. No check is lost: the expected Mask line gets a more telling value, and the flag check becomes part of a stricter one.

@@ -11,12 +11,17 @@
 namespace kiv::designer {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using testing_designer::RecordingControl;
 
 // Drives RunPageCommand with single script lines against two recording controls and compares the
-// printed text and the stored values. A command finds its controls through the context's lookup
-// function, and edits the page that the context refers to. The fixture's page and site outlive
+// printed text, the stored values and the log. A command finds its controls through the context's
+// lookup function, and edits the page that the context refers to. The fixture's page and site outlive
 // each call, so a sequence of Run calls acts as one session: open loads, set and check edit, apply
 // writes to the control, and show prints the fields. Errors arrive as PlatformError, which leaves
 // Run before it can return any text.
@@ -40,6 +45,16 @@
     std::ostringstream out;
     RunPageCommand(context, line, out);
     return out.str();
+  }
+
+  // The puts in the log, in order and without the gets: "KivInput1: put Dec = Integer 2". A put that
+  // the control refused is among them.
+  std::vector<std::string> Puts() const {
+    std::vector<std::string> puts;
+    for (const std::string& entry : log) {
+      if (entry.find(": put ") != std::string::npos) puts.push_back(entry);
+    }
+    return puts;
   }
 
   // Must stay declared above the controls: members are built in declaration order, and both
@@ -86,6 +101,10 @@
   // Both controls were opened, yet the second keeps its False: this page's values come from the
   // first control and are applied to that one.
   EXPECT_EQ(two->Get(u"AllowMsgBox"), Variant::Boolean(false));
+  // One value says nothing about the other properties, so the log must show no get and no put on the
+  // second control. The count keeps an empty log from passing.
+  EXPECT_THAT(log, Each(StartsWith("KivInput1: ")));
+  EXPECT_THAT(Puts(), SizeIs(CustomPageTransfers().size()));
   EXPECT_EQ(Run("show"),
             "page Custom; changed: False\n"
             "  txtMinNum = \"50\"\n"
@@ -103,13 +122,39 @@
 TEST_F(PageCommandsTest, FailedApplyPrintsTheWritesBeforeItAndKeepsTheEdits) {
   Run("open KivInput1");
   // An empty text is no number, so the apply fails at MaxLength. Mask comes before it in the
-  // transfer order and is therefore already written and printed.
+  // transfer order and is therefore already written and printed; MinNum comes last and must not be
+  // reached. Both get texts that the control does not hold yet, so that a write would show there.
+  Run("set txtMask = \"##\"");
   Run("set txtMaxLength = \"\"");
+  Run("set txtMinNum = \"50\"");
   // A stream of the test's own, because Run would lose the partial output when the command throws.
   std::ostringstream out;
   EXPECT_THROW(RunPageCommand(context, "apply", out), PlatformError);
+  EXPECT_EQ(out.str(), "  Mask = String \"##\"\n");
+  EXPECT_THAT(Puts(), ElementsAre("KivInput1: put Mask = String \"##\""));
+  EXPECT_EQ(one->Get(u"Mask"), Variant(u"##"));
+  EXPECT_EQ(one->Get(u"MaxLength"), Variant::Integer(0));
+  EXPECT_EQ(one->Get(u"MinNum"), Variant(u""));
+  EXPECT_THAT(Run("show"), AllOf(HasSubstr("changed: True"), HasSubstr("  txtMask = \"##\"\n"),
+                                 HasSubstr("  txtMaxLength = \"\"\n"), HasSubstr("  txtMinNum = \"50\"\n")));
+  // With the one bad field corrected, the next apply writes the edits that were kept.
+  Run("set txtMaxLength = \"10\"");
+  EXPECT_THAT(Run("apply"), AllOf(HasSubstr("  MaxLength = Integer 10\n"), HasSubstr("changed: False")));
+  EXPECT_EQ(one->Get(u"MaxLength"), Variant::Integer(10));
+  EXPECT_EQ(one->Get(u"MinNum"), Variant(u"50"));
+}
+
+// Here the text is a good number and the control itself refuses the value: the put is tried, and is
+// the last one, but it is not printed.
+TEST_F(PageCommandsTest, RefusedWriteEndsTheApplyAndIsNotPrinted) {
+  one->FailOn("put MaxLength", ErrorCode::InvalidPropertyValue);
+  Run("open KivInput1");
+  Run("set txtMaxLength = \"10\"");
+  std::ostringstream out;
+  EXPECT_THROW(RunPageCommand(context, "apply", out), PlatformError);
   EXPECT_EQ(out.str(), "  Mask = String \"\"\n");
-  EXPECT_THAT(Run("show"), HasSubstr("changed: True"));
+  EXPECT_THAT(Puts(), ElementsAre("KivInput1: put Mask = String \"\"", "KivInput1: put MaxLength = Integer 10"));
+  EXPECT_EQ(one->Get(u"MaxLength"), Variant::Integer(0));
 }
 
 TEST_F(PageCommandsTest, BadCommandsSayWhatIsWrong) {
